The only bounded integer draw the random tests check is below(1), which is 0 for any reduction that stays under its bound. Musical decisions depend on the exact value and on how many draws each call takes, so a changed reduction could alter generated patterns unnoticed. Pin the results of below for bounds of two and more, and check that each such call takes exactly one draw.

The check `rng.below (1)` equals `0u` says almost nothing about `below`. A bound of 1 leaves 0 as the sole legal result, so the check passes whether the function takes a remainder, scales the draw or rejects some values. In `patterns/Random.h`, `below` is `next() % n`, and its comment says that callers draw only when `n >= 2` and that the number of draws is part of every algorithm's result. So the bounds that matter to callers are the ones these lines leave unpinned.

Two well-meant rewrites show the risk. From state 1, the first xorshift32 draw is 0x42021, which is 270369. Today `below (10)` returns 9 for it, while a multiply-and-shift reduction, `(270369 * 10) >> 32`, returns 0. Both reductions give 0 for a bound of 1, so the present check cannot tell them apart. The other rewrite is a rejection loop that removes modulo bias. It might return plausible values, but it would sometimes consume an extra draw and shift everything drawn afterwards from the same generator.

I want two tests, because value and draw count are separate promises. The first uses literals: from state 1, the bounds 2, 3, 10 and 16 give 1, 0, 9 and 1. Literals are easy to check by hand, and a failure there points straight at the reduction. The second steps xorshift32 by hand beside the generator for 1000 draws per bound. It compares the result with `x % n` and then compares `current()` with `x`. Comparing the state after every call catches an extra or a missing draw at once, instead of waiting for a later value to differ. I could take the expected values from a second `Rng` through `next()`, but stepping by hand keeps the expectation independent of the class under test.

The choice of bounds matters for the draw count. With 2 or 16, a rejection loop has nothing to reject, because these divide 2^32. With 3 or 10 it would reject just one or six values out of 2^32, so 1000 draws would very probably miss them. I therefore add 0xC0000000, where about a quarter of all draws would be rejected and the state comparison would almost certainly fail early. That bound also exercises results that need the full 32 bits. I leave 0 out, since a remainder by zero is undefined, and the existing check for 1 stays as it is.

Starting from `Rng::fromState (1u)` keeps seed hashing out of these tests, so a failure concerns the draw or its reduction and not the seeding. The comment at the top of the file lists what is pinned, so it should name bounded integer draws and the modulo reduction too. No production code has to change, because the new expectations follow from `next() % n` as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the gj random helpers to exact values: per-lane keys, truncation of wide bar numbers, the
- * seeded xorshift32 generator, generators from a raw state, the 24-bit uniform, combine, and
- * per-role target density. Most expectations are exact bit patterns, so any change to hashing,
- * shift order or float rounding fails here.
+ * seeded xorshift32 generator, generators from a raw state, the 24-bit uniform, bounded integer
+ * draws, combine, and per-role target density. Most expectations are exact bit patterns, so any
+ * change to hashing, shift order, the modulo reduction or float rounding fails here.
  */
 #include "patterns/Random.h"
 #include "patterns/Role.h"
@@ -89,6 +89,34 @@
     EXPECT_EQ (rng.below (1), 0u);
 }
 
+// below(n) is the remainder of the next draw; from state 1 that draw is 0x42021, or 270369.
+TEST (Random, BelowIsTheRemainderOfTheDraw)
+{
+    EXPECT_EQ (gj::Rng::fromState (1u).below (2), 1u);
+    EXPECT_EQ (gj::Rng::fromState (1u).below (3), 0u);
+    EXPECT_EQ (gj::Rng::fromState (1u).below (10), 9u);
+    EXPECT_EQ (gj::Rng::fromState (1u).below (16), 1u);
+}
+
+// Each call takes exactly one draw, or everything drawn after it would shift. A reduction that
+// rejects draws to avoid bias would reject about a quarter of them at 0xC0000000.
+TEST (Random, BelowTakesOneDrawPerCall)
+{
+    for (const uint32_t n : { 2u, 3u, 10u, 16u, 0xC0000000u })
+    {
+        auto rng = gj::Rng::fromState (1u);
+        uint32_t x = 1u;
+        for (int i = 0; i < 1000; ++i)
+        {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            ASSERT_EQ (rng.below (n), x % n) << "below(" << n << "), draw " << i;
+            ASSERT_EQ (rng.current(), x) << "below(" << n << "), draw " << i;
+        }
+    }
+}
+
 // combine multiplies the first value by G, XORs in the second and hashes the result.
 TEST (Random, CombineIsHashOfProductXor)
 {
